A block requested with GMEM_FIXED, meaning without GMEM_MOVEABLE, comes back as the same kind of opaque handle as a movable block, so code that uses the result directly as memory does not reach the block's bytes. GlobalAlloc should return a directly usable pointer for fixed requests, and that pointer must still count as a live block's handle. Movable requests must behave as they do today.

GlobalAlloc accepts a `flags` argument and then discards it with `(void)flags`. Whatever the caller asks for, it allocates a `Block` record and a separate byte array, and it returns the address of the record. That is right for GMEM_MOVEABLE, where the caller is expected to lock the handle before touching the data. It is wrong for GMEM_FIXED, whose purpose is that the returned value is itself the address of the memory. The callers I know of, in the clipboard, the edit control and the controller, all pass GMEM_MOVEABLE, so they do not run into this. Code that relies on a fixed block would.

Take `GlobalAlloc(GMEM_FIXED, 16)`. At present the result points at the record, so a caller that writes 16 bytes through it writes over `size` and `bytes` instead of filling its buffer. With the new behaviour the result is `data`, and the same 16 writes land in the block. `GlobalAlloc(GMEM_MOVEABLE, 16)` returns the record's address both before and after. The test is whether the 0x0002 bit is clear, because GMEM_FIXED is 0 and cannot be tested for directly. A request with only GMEM_ZEROINIT, 0x0040, is therefore fixed too. LMEM_MOVEABLE has the same value, so one test suits both flag families.

Returning `data` is not enough by itself, because `Checked` only recognises record addresses and would reject the pointer. I add a `fixed` member to `Block` and let `Checked` accept the bytes of a live fixed block as its handle. The lookup by record address still comes first, so movable handles are found as they are now. When that misses, `Checked` walks the live records and compares `bytes` for those marked fixed. The incoming pointer is still only compared until a record matches. A movable block's `bytes` address stays invalid as a handle, which is why the comparison depends on `fixed`.

I considered replacing the set with a map from handle to record. That would avoid the walk, but it would change the container's type and every place that inserts or erases, for a number of live blocks that is probably small. The walk is linear and happens only for fixed blocks and for handles that are not live. Another option is to place the record just in front of the bytes in one allocation, but then a record could only be reached by arithmetic on an unchecked pointer, which is what `Checked` is there to avoid.

A zero-size fixed request still gets a distinct non-null pointer, since at least one byte is allocated. The other functions that take a handle should work unchanged if they go through `Checked`, which still has to be confirmed for GlobalFree in particular. A test should write and read through a fixed pointer without locking it, check that GlobalLock returns that same pointer and GlobalSize the requested size, and then free it and see IsLiveBlock turn false. It should also check that the address GlobalLock gives for a movable block is not accepted as a handle.

@@ -17,6 +17,8 @@
   size_t size = 0;
   unsigned char* bytes = nullptr;
   int locks = 0;
+  // Allocated without GMEM_MOVEABLE: the caller's handle is `bytes` itself, not this record.
+  bool fixed = false;
 };
 
 // One mutex for every block and the live set; Checked must be called with it held.
@@ -30,10 +32,18 @@
   return blocks;
 }
 
-// The pointer is only compared against the set, never dereferenced, until it is found there.
+// The handle of a movable block is the address of its record; the handle of a fixed block is the
+// address of its bytes. The pointer is only compared, never dereferenced, until a live record
+// matches it.
 Block* Checked(HGLOBAL handle) {
-  auto* block = static_cast<Block*>(handle);
-  return handle != nullptr && Live().count(block) != 0 ? block : nullptr;
+  if (handle == nullptr) return nullptr;
+  auto* record = static_cast<Block*>(handle);
+  if (Live().count(record) != 0) return record;
+  // The bytes of a movable block are not a handle, so only fixed blocks are compared here.
+  for (Block* block : Live()) {
+    if (block->fixed && block->bytes == handle) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +60,16 @@
     return nullptr;
   }
   std::memset(data, 0, bytes > 0 ? bytes : 1);  // zeroed whether or not asked: never stale bytes
-  (void)flags;
+  // GMEM_FIXED is 0, so a block is fixed when the movable bit is absent. LMEM_MOVEABLE has the
+  // same value as GMEM_MOVEABLE.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
   block->size = bytes;
   block->bytes = data;
+  block->fixed = fixed;
   std::lock_guard<std::mutex> lock(Guard());
   Live().insert(block);
+  // A fixed block is used without GlobalLock, so its caller gets the address of the bytes.
+  if (fixed) return data;
   return block;
 }
 
